The burn tests for failing writes say too little about which write fails. In BusyWritesAreRetried the drive is busy only for the first writes of the burn. Those lie in the pregap, which the virtual recorder does not store, so comparing the image says nothing about a retried block. AHardWriteErrorEndsTheBurnWithTheDrivesReason would also pass if the burner kept writing after the bad sector. The busy test should also cover a write into the image and require each busy write to be sent again unchanged. The hard-error test should require that the failing write is the last one.

BusyWritesAreRetried sets longWriteBusyWrites to 4 just before the burn, so the drive answers "long write in progress" to the next four WRITE (10) commands. A disc-at-once burn starts at LBA -150, so those four answers all go to the opening write of the pregap and its repeats. The recorder checks the pregap but does not store it, which means the comparison of disc0.img with disc.bin never touches a block that was refused.

The remaining checks of that test are indirect. TotalSlept shows that at least 400 ms passed on the clock, but not what the burner did after each sleep. BytesWritten equal to BytesToWrite is the burner's own count, so a burner that counted a refused block as written would still satisfy it. Nothing compares the command that was refused with the one that follows it, although that comparison is what the test's name promises.

The hard-error test has a similar gap. With hardWriteErrorAt at 100 it checks the text given to OnWriteDone, that BytesWritten is below BytesToWrite, and that the tray is unlocked. A burner that sent a few more blocks after the medium error and then gave up with the same text would pass all three. The recorder keeps every command with its CDB and sense, so the test can look at the writes directly.

To put a busy answer inside the image I use the fault that refuses one opcode on its n-th occurrence, with sense 2/04/08, the same sense that longWriteBusyWrites gives. Raising longWriteBusyWrites would not help, because a burner that retries correctly just repeats the first write more often. Changing the faults in the middle of a burn would depend on thread timing. Both faults fit in one RecorderFaults, so the four busy answers at the start stay and a fifth comes later.

I choose the 20th write. Blocks are normally 27 sectors long. If the four early refusals count towards the 20, fifteen writes have been accepted before it. At 27 sectors each they cover 405 sectors, so the 20th starts at LBA 255, or at 243 if the pregap ends with a short block of 15. If the refusals do not count, it lies further on. I do not want the test to depend on that arithmetic, so it only requires that some busy write starts at LBA 0 or later. An image of 1207 sectors leaves plenty of writes after that point.

With the present lines, a burner that drops the refused block at LBA -150 and still counts it leaves the stored image unchanged, and only the recorder's own address checking could catch it. With the new lines, the write after each 2/04/08 must have the same CDB, so a dropped block fails at once. The number of busy answers must be exactly 5, and the slept time rises to at least 500 ms, because there is one more retry at 100 ms. A busy write with nothing after it stops the test before it reads past the end of the list.

For the hard error, the last recorded write must start at or before LBA 100, end after it, and have been answered with 3/0C/00. A 27-sector write starting at 81 covers 81 to 107 and passes, while a further write starting at 108 fails the check on its first sector. I do not require that the bad block was sent only once, because the test does not otherwise settle whether one repeat is allowed. The existing checks on the text, the byte counts and the lock stay as they are.

Both tests need the sectors a WRITE (10) covers, and AMixedImageSendsEachTracksOwnSectors already decodes the address by hand. One small function that returns the first sector and the one after the last serves all three, with negative addresses for the pregap. The mixed-image test keeps its conditions and only takes its LBA from there. The decoding shifts unsigned values before converting to a signed address, so 0xFFFFFF6A becomes -150. A second helper compares the recorded sense with a key, ASC and ASCQ.

@@ -18,6 +18,25 @@
 using testkit::RecorderFaults;
 
 INSTANTIATE_TEST_SUITE_P(BothLayers, CueBurn, ::testing::Values(true, false), LayerName);
+
+// The sectors a WRITE (10) covers: its first LBA (negative in the pregap) and the one after its last.
+struct SectorRange {
+    std::int32_t first;
+    std::int32_t end;
+};
+SectorRange RangeOf(const testkit::RecordedCommand& write)
+{
+    const std::vector<std::uint8_t>& cdb = write.cdb;
+    const auto first = static_cast<std::int32_t>((std::uint32_t{cdb[2]} << 24) | (std::uint32_t{cdb[3]} << 16) |
+                                                 (std::uint32_t{cdb[4]} << 8) | cdb[5]);
+    return {first, first + ((cdb[7] << 8) | cdb[8])};
+}
+
+// Whether the drive answered a command with this sense.
+bool Answered(const testkit::RecordedCommand& command, int key, int asc, int ascq)
+{
+    return command.senseKey == key && command.asc == asc && command.ascq == ascq;
+}
 
 TEST_P(CueBurn, AVcdImageBurnedDiscAtOnceEqualsItsBin)
 {
@@ -125,14 +144,30 @@
 {
     testkit::VirtualRecorder& drive = AddRecorder();
     TCueBurner& burner = Burner();
-    RecorderFaults faults;
+    // Busy four times at the start, in the pregap (which is not stored), and once more inside the image.
+    RecorderFaults faults = RecorderFaults::Refusing(0x2A, 0x02, 0x04, 0x08);
+    faults.refuseOnNth = 20;
     faults.longWriteBusyWrites = 4;
     drive.SetFaults(faults);
     const std::uint64_t slept = clock_.TotalSlept();
     EXPECT_EQ(Burn(burner), (std::vector<std::string>{""}));
-    EXPECT_GE(clock_.TotalSlept() - slept, 400u);   // 100 ms before each retry
+    EXPECT_GE(clock_.TotalSlept() - slept, 500u);   // 100 ms before each retry
     EXPECT_EQ(ReadAll(folder_.File("disc0.img")), ReadAll(VcdImage().File("disc.bin")));
     EXPECT_EQ(burner.BytesWritten, burner.BytesToWrite);
+    // Each busy write is sent again as it was.
+    const auto writes = drive.CommandsWithOpcode(0x2A);
+    int busy = 0;
+    bool busyInImage = false;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (!Answered(writes[i], 0x02, 0x04, 0x08))
+            continue;
+        ++busy;
+        busyInImage = busyInImage || RangeOf(writes[i]).first >= 0;
+        ASSERT_LT(i + 1, writes.size());
+        EXPECT_EQ(writes[i + 1].cdb, writes[i].cdb);
+    }
+    EXPECT_EQ(busy, 5);
+    EXPECT_TRUE(busyInImage);
 }
 
 TEST_P(CueBurn, AHardWriteErrorEndsTheBurnWithTheDrivesReason)
@@ -146,6 +181,12 @@
     TCueBurner& burner = Burner();
     EXPECT_EQ(Burn(burner), (std::vector<std::string>{"WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]"}));
     EXPECT_LT(burner.BytesWritten, burner.BytesToWrite);
+    // The write that covers the bad sector is the last one sent.
+    const auto writes = drive.CommandsWithOpcode(0x2A);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(Answered(writes.back(), 0x03, 0x0C, 0x00));
+    EXPECT_LE(RangeOf(writes.back()).first, 100);
+    EXPECT_GT(RangeOf(writes.back()).end, 100);
     EXPECT_FALSE(drive.Locked());
 }
 
@@ -287,8 +328,7 @@
     EXPECT_TRUE(ReadAll(folder_.File("disc0.img")) == bin);
     bool sawData = false, sawAudio = false;
     for (const testkit::RecordedCommand& write : drive.CommandsWithOpcode(0x2A)) {
-        const std::int32_t lba = static_cast<std::int32_t>((write.cdb[2] << 24) | (write.cdb[3] << 16) |
-                                                           (write.cdb[4] << 8) | write.cdb[5]);
+        const std::int32_t lba = RangeOf(write).first;
         sawData = sawData || (lba >= 0 && lba < kData);
         sawAudio = sawAudio || lba >= kData;
     }
